The smoke puff is drawn with the same edge as the thrown sand: a rim barely a pixel wide, then full opacity, equally firm at the top and at the foot. It reads as a grey lump of sand rather than smoke. Give the smoke its own look: a more ragged outline, a wider rim that thins in a few clear steps and is faintest towards the top, and a couple of loose strands curling off its upper side. It must stay crisp, keep its size, palette tones and solid middle, and leave the frame's border clear. The dust picture must not change at all.

Both puffs go through drawCloud, and the only things a caller can vary there are the blobs, the tones and the seed. The outline noise and the alpha of the rim are literals inside the shared code. That is why smoke and sand end up with the same kind of edge, although one should look heavy and the other light.

The present rim is very thin. A pixel whose field is below 0.08 gets alpha 0.45, one below 0.16 gets 0.75, and everything else is opaque. The field falls by 1 over a blob's radius, so for the smoke blob at (16, 10) with radius 7.5 the whole translucent band is about 1.2 pixels wide before noise. The height of a pixel plays no part in its alpha, so the top of the smoke is as hard as its foot.

For sand this is right, because a mound of grains should have a firm edge. I therefore want to keep those numbers for the dust and give the smoke its own. The cleanest way is a small description of how a puff's material behaves, passed to drawCloud beside the blobs and tones. PuffStyle holds the rim steps, the roughness of the outline and the thickness lost towards the top.

An alternative is to branch inside drawCloud on a flag such as "is smoke". That would be shorter, but it would bury two sets of magic numbers in one loop. Another is a separate drawing function for smoke, which would duplicate the border rule and the tone lookup. A table of steps avoids both, and it suits a file that already keeps its shapes as constexpr tables.

I also consider a smooth alpha ramp for the smoke and reject it. The comment at the top of the file says that tones and alpha come in a few steps so that the puffs stay crisp when scaled up. The smoke therefore gets three rim steps: alpha 0.3 below 0.1, 0.5 below 0.2 and 0.75 below 0.32. Past the last step it is opaque, as before.

The fade towards the top should not move the outline, so I keep two quantities apart. The field f still decides whether a pixel belongs to the puff and which tone it gets. A second value, thickness, is f minus topFade scaled by the height in the frame, and it only selects the alpha. A pixel with a positive field can then have a negative thickness, which simply falls into the first rim step and stays faintly visible.

Take a smoke pixel in row 4 with a field of 0.25. Today 0.25 is above 0.16, so it is opaque. With a topFade of 0.24 it loses 0.24 * (1 - 4/32) = 0.21, which leaves a thickness of 0.04 and an alpha of 0.3. With the same field in row 28 it loses only 0.03, so the thickness is 0.22 and the alpha is 0.75. The upper edge dissolves while the foot stays firmer, which is the effect I want.

The middle has to stay solid. The pixel (16, 10) lies about 0.71 from the centre of the blob with radius 7.5, so that blob alone gives it roughly 0.91. Even if the noise takes off its full 0.16, about 0.75 remains, and the fade in that row costs 0.165. The resulting 0.58 is well past 0.32, so the pixel is still opaque.

The more ragged outline comes from raising the noise spread from 0.22 to 0.32 for smoke. The noise is centred by subtracting 0.5, so the outline can move outward by at most 0.16 of a radius instead of 0.11, given that periodicNoise stays within 0 to 1. For the blob at (16, 10) that is 1.2 pixels, which puts its top near 1.3, while the pixel centres of row 0 lie at 0.5. The border check in drawCloud remains as a safeguard, but this blob does not reach it and so shows no flat cut. The other smoke blobs probably have similar room, which a look at the picture should confirm.

The far-away value of -1 in cloudField still does its job. The wider noise can add at most 0.16 to it, so distant pixels remain well below 0. A roughness of 2 or more would break that guarantee, but no sensible style comes near such a value.

The strands are a separate step after the cloud, in the same way that makeDust calls sprinkleGrains after its own cloud. Making them from extra blobs would give round lumps, and the noise would probably tear anything so thin. drawWisps instead walks up one row at a time and shifts sideways with the square of the progress, so a strand leaves the puff almost straight and then bends away. The lower half is two pixels wide at alpha 0.5, and the rest is one pixel wide at 0.3. It fills clear pixels only, so a foot that starts inside the puff leaves no mark on it.

The strand positions are easy to check by hand. The left one starts at x 7.5 in row 11, is 8 rows high and drifts by -3. Its last row has t = 7/8, so x is 7.5 - 3 * 0.766, about 5.2, which gives the pixel (5, 4). The right one ends at (26, 4) by the same sum. Both tips are far from the border of a 32 by 32 frame. Both strands use SMOKE_LIGHT, so no colour from outside the palette appears.

The dust must come out identical. DUST_STYLE carries the present limits 0.08 and 0.16, the alphas 0.45 and 0.75 and the noise spread 0.22. Its topFade is 0, so thickness equals f and the comparisons give the same answers. The signatures of makeDust and makeSmoke stay as they are, and the smoke is still the 32 by 32 grey puff that effects.h promises.

A test should pin down four things. The dust picture should equal the current one pixel for pixel. The outermost rows and columns of the smoke should have alpha 0. The smoke pixel (16, 10) should be opaque. The strand tip at (5, 4) should equal withAlpha(SMOKE_LIGHT, 0.3f), which also catches a strand that drifts the wrong way. Any stored reference image of the smoke would have to be regenerated, since that picture changes on purpose.

@@ -1,5 +1,7 @@
 // Puffs, glow and the title starburst, from distance fields. Tones and alpha come in a few
 // steps rather than smooth ramps, so the puffs stay crisp pixel art when scaled up.
+// Sand is a heavy mass with a thin rim; smoke is ragged, thins out over a wider rim, most of all
+// towards its top, and trails a few loose strands.
 #include "effects.h"
 
 #include <cmath>
@@ -14,15 +16,37 @@
     float radius;
 };
 
+// One alpha step of a puff's rim, for the pixels whose thickness is less than below.
+struct RimStep {
+    float below;
+    float alpha;
+};
+
+// How the stuff of a puff behaves, whatever its blobs and tones are.
+struct PuffStyle {
+    const RimStep* rim;  // thinnest step first; a pixel past the last step is opaque
+    int rimCount;
+    float roughness;  // spread of the noise on the outline, half of it to either side
+    float topFade;    // thickness lost in the top row, shrinking evenly towards the bottom
+};
+
+// A loose strand that rises from its foot and bends sideways on the way up.
+struct Wisp {
+    float x;
+    int y;
+    int height;
+    float drift;  // sideways travel over the whole height, negative to the left
+};
+
 // 1 at a blob's centre falling to 0 at its rim; the largest over all blobs, roughened by noise.
-float cloudField(const Blob* blobs, int count, float x, float y, unsigned seed)
+float cloudField(const Blob* blobs, int count, float x, float y, float roughness, unsigned seed)
 {
     float best = -1.0f;  // far from every blob the noise must not lift the field above 0
     for (int i = 0; i < count; ++i) {
         const float d = std::hypot(x - blobs[i].x, y - blobs[i].y) / blobs[i].radius;
         best = std::fmax(best, 1.0f - d);
     }
-    return best + (periodicNoise(x * 0.35f, y * 0.35f, 64, 64, seed) - 0.5f) * 0.22f;
+    return best + (periodicNoise(x * 0.35f, y * 0.35f, 64, 64, seed) - 0.5f) * roughness;
 }
 
 float step(float v, int steps) { return std::floor(v * steps) / steps; }
@@ -37,6 +61,28 @@
     {16.0f, 19.0f, 10.0f}, {9.5f, 17.0f, 7.0f},  {22.5f, 16.0f, 7.0f},
     {16.0f, 10.0f, 7.5f},  {11.0f, 23.5f, 6.0f}, {21.5f, 23.0f, 6.0f},
 };
+
+// Sand stays solid almost up to its outline, at the foot and at the top alike.
+constexpr RimStep DUST_RIM[] = {{0.08f, 0.45f}, {0.16f, 0.75f}};
+constexpr PuffStyle DUST_STYLE = {DUST_RIM, int(sizeof DUST_RIM / sizeof DUST_RIM[0]), 0.22f, 0.0f};
+
+// Smoke has a wide, faint rim and dissolves upwards.
+constexpr RimStep SMOKE_RIM[] = {{0.1f, 0.3f}, {0.2f, 0.5f}, {0.32f, 0.75f}};
+constexpr PuffStyle SMOKE_STYLE = {SMOKE_RIM, int(sizeof SMOKE_RIM / sizeof SMOKE_RIM[0]), 0.32f, 0.24f};
+
+// Their feet lie inside the puff, so the strands seem to peel off it.
+constexpr Wisp SMOKE_WISPS[] = {
+    {7.5f, 11, 8, -3.0f},
+    {24.5f, 10, 7, 3.0f},
+};
+
+float rimAlpha(float thickness, const PuffStyle& style)
+{
+    for (int i = 0; i < style.rimCount; ++i) {
+        if (thickness < style.rim[i].below) return style.rim[i].alpha;
+    }
+    return 1.0f;
+}
 
 // Lit from the upper left: the tone rises with the field and with the distance from the lower right.
 Color cloudTone(float field, float x, float y, float width, float height, const Color* tones)
@@ -48,15 +94,17 @@
     return tones[3];
 }
 
-void drawCloud(Image& picture, const Blob* blobs, int count, const Color* tones, unsigned seed)
+void drawCloud(Image& picture, const Blob* blobs, int count, const Color* tones, const PuffStyle& style, unsigned seed)
 {
     for (int y = 0; y < picture.height; ++y) {
+        // The fade thins the alpha only; outline and tone still follow the field itself.
+        const float fade = style.topFade * (1.0f - float(y) / float(picture.height));
         for (int x = 0; x < picture.width; ++x) {
-            const float f = cloudField(blobs, count, x + 0.5f, y + 0.5f, seed);
+            const float f = cloudField(blobs, count, x + 0.5f, y + 0.5f, style.roughness, seed);
             if (f <= 0.0f) continue;
             // Never touch the frame's border, so no edge shows when the puff is scaled.
             if (x == 0 || y == 0 || x == picture.width - 1 || y == picture.height - 1) continue;
-            const float alpha = f < 0.08f ? 0.45f : (f < 0.16f ? 0.75f : 1.0f);
+            const float alpha = rimAlpha(f - fade, style);
             setPixel(
                 picture, x, y,
                 withAlpha(cloudTone(f, float(x), float(y), float(picture.width), float(picture.height), tones), alpha));
@@ -71,6 +119,25 @@
         const int x = 3 + int(randomUnit(seed) * 26.0f);
         const int y = 8 + int((1.0f - randomUnit(seed) * randomUnit(seed)) * 28.0f);
         if (pixelAt(picture, x, y).a == 0) setPixel(picture, x, y, randomUnit(seed) < 0.5f ? SAND_LIGHT : SAND_MID);
+    }
+}
+
+// Strands two pixels wide in the lower half, then one pixel wide and fainter. They fill clear
+// pixels only, so the puff they rise from keeps its own shading.
+void drawWisps(Image& picture, const Wisp* wisps, int count, Color tone)
+{
+    for (int i = 0; i < count; ++i) {
+        const Wisp& wisp = wisps[i];
+        for (int row = 0; row < wisp.height; ++row) {
+            const float t = float(row) / float(wisp.height);
+            const bool lowerHalf = t < 0.5f;
+            const int left = int(wisp.x + wisp.drift * t * t);
+            const int right = lowerHalf ? left + 1 : left;
+            const int y = wisp.y - row;
+            for (int x = left; x <= right; ++x) {
+                if (pixelAt(picture, x, y).a == 0) setPixel(picture, x, y, withAlpha(tone, lowerHalf ? 0.5f : 0.3f));
+            }
+        }
     }
 }
 
@@ -107,7 +174,7 @@
 {
     constexpr Color TONES[] = {SAND_LIGHT, SAND, SAND_MID, SAND_SHADE};
     Image picture = newPicture(32, 64);
-    drawCloud(picture, DUST_BLOBS, int(sizeof DUST_BLOBS / sizeof DUST_BLOBS[0]), TONES, 11u);
+    drawCloud(picture, DUST_BLOBS, int(sizeof DUST_BLOBS / sizeof DUST_BLOBS[0]), TONES, DUST_STYLE, 11u);
     sprinkleGrains(picture, 0xd05717u);
     return picture;
 }
@@ -116,7 +183,8 @@
 {
     constexpr Color TONES[] = {SMOKE_LIGHT, SMOKE, SMOKE_DARK, SMOKE_DARK};
     Image picture = newPicture(32, 32);
-    drawCloud(picture, SMOKE_BLOBS, int(sizeof SMOKE_BLOBS / sizeof SMOKE_BLOBS[0]), TONES, 23u);
+    drawCloud(picture, SMOKE_BLOBS, int(sizeof SMOKE_BLOBS / sizeof SMOKE_BLOBS[0]), TONES, SMOKE_STYLE, 23u);
+    drawWisps(picture, SMOKE_WISPS, int(sizeof SMOKE_WISPS / sizeof SMOKE_WISPS[0]), SMOKE_LIGHT);
     return picture;
 }
 
